Scarlet Circuit is meant to be a tougher rebuild of Virtual Factory, but none of its three rounds has any timed jets, although a course can carry them. The act's long flat run from the dash panel at 3850 to the goal has no fixed hazard at all.

Please add jets to the act, the mini boss round and the boss round. They should stand on flat ground, clear of the pits, the lifts and the existing hazards, and neighbouring jets should fire out of step so that players have to time their run. The existing objects should stay where they are.

Each of the three round functions fills a local `Course` by hand and returns it. The hazards, springs, dash panels and lifts are literals, but nothing assigns `jets`, so that vector stays empty. The `Jet` struct already exists in the course header, with `x`, `y`, `period` and `phase`, and a round copies the course into its live lists at every start. The need is therefore purely one of course data, and it can be met where the rounds are described.

The simplest route would be a literal `c.jets = {...}` in each round, in the same way as `c.hazards`. I decide against it because a jet row repeats itself: the jets share a period, the spacing is constant, the phase rises by a fixed step, and every y has to match the ground. The hazards and springs already carry ground heights copied by hand, with comments to explain some of them. I would rather not add more numbers that go stale when a terrace moves.

So I describe a row with a small `JetRow` struct and expand it in `addJetRows`, both inside the anonymous namespace. The helper takes each y from `groundHeightAt`, which the course header already declares. A struct also reads better than a call with several bare floats in a row, and its brace form matches how the other objects are written. Nothing outside this source file needs to know about either name, and `scarletCircuitCourse` keeps its signature.

For the act, the returned course has no jets today. With the new rows it has five. The row `{1280, 100, 2, 2.4f, 1.2f}` gives jets at x 1280 and 1380, both at y 490, with phases 0 and 1.2. The row `{4200, 120, 3, 2.8f, 0.7f}` gives jets at 4200, 4320 and 4440, all at y 520, with phases 0, 0.7 and 1.4. The first of these three stands 350 past the dash panel at 3850, which leaves a boosted player some distance to react.

The mini boss round gets one pair at 1850 and 1950, on the 520 stretch between the lift's right end at 1750 and the deck that starts at 2051. The hazards there are at 650, 2250 and 3400, so the pair stands well apart from them. The boss round gets three jets at 1060, 1140 and 1220, between the terraces and the first pit. They are closer together than the other rows because this is the last round, and the last of them is still 81 short of the pit edge at 1301. In both rounds I avoid the far end of the course, since the fight itself probably takes place there.

One ordering rule comes with the helper: it reads `course.groundLine`, so the call has to follow the assignment of the ground line. If it ran first, the heights would not come from the intended ground. I place each call directly after the hazards, where the ground line is already set, and state the rule in the helper's comment. A row with a count of zero adds nothing, and because the helper appends, several rows can share one round.

Two points depend on code elsewhere and still have to be checked. I take a jet's y to be the height of its base, as the y of a spring or hazard is a ground height here. I also take `phase` to be in the same unit as `period`, so that a step of 1.2 in a period of 2.4 means half a cycle. The automatic placement that `autoObjects` suggests may also put something near a jet, which is worth a look while playing.

A test should pin the jet counts as five, two and three for rounds 1, 2 and 3. It should also check that every jet's y equals `groundHeightAt` at its x, that no jet lies within a lift's span, and that neighbours in a row have different phases. Comparing the hazards, springs, dash panels and lifts with their present values would confirm that the existing layout is untouched.

@@ -1,8 +1,32 @@
 // Scarlet Circuit: Virtual Factory's terraces rebuilt a level higher, its
-// machine pit cut into a raised deck further along.
+// machine pit cut into a raised deck further along. Rows of timed jets stand on
+// its flat stretches.
 #include "game/course/course_data.h"
 
 namespace {
+
+// A row of evenly spaced jets that share one period. firstX is the leftmost jet, and phaseStep is
+// the difference in phase between neighbours, which keeps them from firing together.
+struct JetRow {
+    float firstX = 0;
+    float spacing = 0;
+    int count = 0;
+    float period = 1.f;
+    float phaseStep = 0;
+};
+
+// Appends the jets of every row to the course, each standing on the ground at its x. The ground
+// line must be set before this call.
+void addJetRows(Course& course, const std::vector<JetRow>& rows) {
+    for (const JetRow& row : rows) {
+        for (int i = 0; i < row.count; ++i) {
+            const float step = static_cast<float>(i);
+            const float x = row.firstX + row.spacing * step;
+            const float y = groundHeightAt(course.groundLine, x);
+            course.jets.push_back({x, y, row.period, row.phaseStep * step});
+        }
+    }
+}
 
 Course act() {
     Course c;
@@ -27,6 +51,9 @@
     // The spring's y, 480, is the deck height at 2450.
     c.springs = {{2450, 480}};
     c.hazards = {{600, 480, 0}, {1100, 440, 1.0f}, {3600, 470, 0.5f}};
+    // Two jets at 1280 and 1380 stand on the 490 step ahead of the pit. Three more, from 4200 to
+    // 4440, stand on the flat 520 run between the dash panel at 3850 and the goal at 4700.
+    addJetRows(c, {{1280, 100, 2, 2.4f, 1.2f}, {4200, 120, 3, 2.8f, 0.7f}});
     // The lift spans the basin's inner points, 2581 to 3080. firstLevel 556 is 16 past the 540
     // floor, and secondLevel is 490.
     c.lifts = {{2581, 3080, 556, 490, 7}};
@@ -55,6 +82,9 @@
     // 480).
     c.dashPanels = {{3100, 500, 1}, {3750, 520, 1}};
     c.hazards = {{650, 460, 0}, {2250, 440, 0.8f}, {3400, 500, 1.6f}};
+    // The jets at 1850 and 1950 stand on the 520 stretch between the basin, which ends at 1750, and
+    // the deck that starts at 2051.
+    addJetRows(c, {{1850, 100, 2, 2.6f, 1.3f}});
     c.lifts = {{1251, 1750, 596, 530, 6}};
     return c;
 }
@@ -78,6 +108,9 @@
     c.dashPanels = {{3200, 520, 1}, {3750, 520, 1}};
     c.springs = {{2650, 520}};
     c.hazards = {{500, 470, 0}, {850, 420, 0.7f}, {1800, 520, 1.4f}, {2950, 450, 0.3f}};
+    // The jets at 1060, 1140 and 1220 stand on the 520 stretch between the terraces and the pit
+    // that starts at 1301.
+    addJetRows(c, {{1060, 80, 3, 2.4f, 0.6f}});
     // The lift spans the basin from 1951 to 2450. firstLevel 596 is 16 past the 580 floor.
     c.lifts = {{1951, 2450, 596, 530, 6}};
     return c;
